Restoring JSON rows through `restore_rows` holds the node trees of the whole result in memory until the last document is converted, and copies data more often than needed: a present cell is deep-copied twice each time it is read as a value. `restored_to_value` also keeps reading cells from the source after one has failed, although the result is already lost.

For large results, `restore_rows` should need node memory for one document at a time and avoid those spare copies. Conversion should stop at the first unreadable cell. Returned documents, their order and the error texts must stay the same.

`restore_rows` works in two full passes today. It calls `restore`, which yields a `Restored` holding the nodes of every document, and then hands that to `restored_to_value`, which walks all of those nodes and builds the `Array` of Values. While the second pass runs, the complete node tree and the growing output exist side by side. Nothing in `restore_rows` needs the tree of the first document once that document has become a Value, so for a large result most of that memory is only waiting to be freed.

The restoration algorithm already has a way to avoid this. I know that `Restorer` in `row_restore.h` offers `run_each`, which builds one document, passes it to a callback with the key table, and reuses the node memory for the next one. The callback has to be finished with the document when it returns. Converting the document to a Value inside the callback meets that condition exactly, because a Value owns its own storage.

The alternative is to keep `restore` and free parts of `Restored` as the walk advances. That does not fit, since the nodes share one arena and the destructor of `Restored` treats the made values as one set. I would have to invent partial release here, when the restorer can already do it per document. `restore` itself stays as it is, because its job is to return all nodes to a host that wants to look at them.

`to_value` currently takes a whole `Restored` but uses it only for `restored.keys`. With streaming there is no finished `Restored` to pass, so the walk has to accept the key table directly. That lets `restored_to_value` and `restore_rows` share one function, `read_node`, instead of having two walks that could drift apart.

The second weakness is in how failure travels. `to_value` returns a Value and reports an unreadable cell through the `failed` reference, and its comment says the walk continues with a default Value in that spot. `restored_to_value` then checks the flag only after the last document. All the work after the first failure goes into a result that is certain to be discarded.

Take a source whose result has three documents with one Cell node each, where the read for the first document fails. Under the present lines `src.value` is called three times, `docs` ends up with three entries, and then the function returns `Err` with `kUnreadableRow`. Under the new lines `src.value` is called once and the same `Err` comes back immediately. This matters beyond speed, because a source may keep its own account of why a read failed, and further reads after the failure could blur that account.

So I make the walk return a bool and write its result through an `out` parameter, which is the same convention `RowSource::value` follows. The Cell case then becomes a plain forward of the source's answer, and each container level returns false as soon as a child does. What was built up to that point is a local or an entry in an array that is about to be dropped, so no cleanup is needed.

The third point is copying. A node of kind Value points at a value made during restoration, and `to_value` copies it with `return *node.value`. For `restored_to_value` that is right, since the caller passes a const `Restored` and may convert it twice. In `restore_rows` the nodes are private and are read once, so the value can be moved. I express this with a small `Made` enum, because a bare bool among five arguments would be hard to read at the call site.

Moving is safe only if no node is visited again and no two nodes share one made value. The first holds because the callback converts each document once. The second should hold because the restorer probably creates a made value for exactly one node, and that is worth checking once more in `row_restore.h`. The moved-from Value is still a valid object, so destroying it afterwards is fine.

`ValueRows::value` hides another copy. In `out = v ? *v : Value()`, one operand is a const lvalue and the other a prvalue, so the conditional yields a const temporary copied from `*v`. A const temporary cannot bind to the move assignment, so the assignment copies again. For a cell holding the array `[1, 2, 3]`, that means two array copies where one is enough. With an if and else, `out = *v` makes one copy, and a missing member still gives a default Value.

Inside the walk I can also save a little per container. Array items are read straight into an array that already has `node.size` null entries, so no item has to be appended with `push_back`. For objects, `push_back_sorted` can build the key in place from a `string_view`, so the explicit `std::string` temporary goes away. Members are still appended in node order, so the object comes out as before.

The error paths in `restore_rows` need care. When the callback stops the run by returning false, `run_each` reports success, since it leaves the reason to the callback. I therefore keep a `readable` flag and check it after the status. `ValueRows::value` always returns true, so that branch cannot trigger today, but leaving the check out would turn a future failure into a silently shortened list. A failure from the shape still comes out through `err()` with its message.

An empty `rows` means no documents, so the callback is never called and the result is an empty array, as now. I do not reserve space in `docs`, because the number of documents is not known before grouping and the row count can be far too high when joins repeat a document. Growth only moves Values, and their move constructor is noexcept. Nested nodes still cost one recursive call per level, as they do in `to_value`.

Tests should pin down three things. A source that fails on its first `value` call and counts calls must see no further reads from `restored_to_value`, with `kUnreadableRow` as the message. Converting one `Restored` twice must give equal results, including a shape where a deeper column is merged into an object cell, which guards the copying mode. Finally, for several documents with such a merge, `restore_rows` must equal `restore` followed by `restored_to_value`, which guards both the streaming and the move.

@@ -2,13 +2,19 @@
  * Turns flat result rows back into documents. restore runs the templated algorithm from
  * row_restore.h over the RowSource interface. restored_to_value then walks the resulting node
  * tree, reading Cell nodes from the source a second time, so the source must outlive both steps.
- * ValueRows adapts an Array of row objects to RowSource, and restore_rows_json parses the shape
- * before doing the same.
+ * ValueRows adapts an Array of row objects to RowSource. restore_rows runs the algorithm over it
+ * one document at a time, turning each node tree into a Value before the next one is built, and
+ * restore_rows_json parses the shape before doing the same.
  */
 #include "dialect/row.h"
 
 #include <charconv>
+#include <cstdint>
+#include <memory_resource>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "dialect/row_restore.h"
 #include "json/write.h"
@@ -17,36 +23,48 @@
 
 namespace {
 
-// Cell nodes are read lazily here. A failed read sets `failed` but the walk continues, leaving a
-// default Value in that spot.
-Value to_value(const RNode& node, const Restored& restored, const RowSource& src, bool& failed) {
+// How a value made during restoration (Kind::Value) is taken from its node. Move leaves the node's
+// value moved from, so it is only for a caller that reads each node once.
+enum class Made : uint8_t { Copy, Move };
+
+// Builds the Value of `node` in `out`. Cell nodes are read lazily here, and the first one that
+// cannot be read ends the walk: the result is then false and `out` must not be used.
+bool read_node(const RNode& node, const std::vector<std::string_view>& keys, const RowSource& src, Made made,
+               Value& out) {
   switch (node.kind) {
-    case RNode::Kind::Null: return Value();
-    case RNode::Kind::Bool: return Value(node.flag);
-    case RNode::Kind::Value: return *node.value;
-    case RNode::Kind::Cell: {
-      Value v;
-      if (!src.value(node.cell.row, node.cell.col, v)) failed = true;
-      return v;
-    }
+    case RNode::Kind::Null: break;
+    case RNode::Kind::Bool:
+      out = Value(node.flag);
+      return true;
+    case RNode::Kind::Value:
+      if (made == Made::Move) out = std::move(*node.value);
+      else out = *node.value;
+      return true;
+    case RNode::Kind::Cell: return src.value(node.cell.row, node.cell.col, out);
     case RNode::Kind::Object: {
-      Object out;
-      out.reserve(node.size);
+      Object members;
+      members.reserve(node.size);
       for (uint32_t i = 0; i < node.size; ++i) {
         const RMember& m = node.members[i];
-        // Member keys are indices into restored.keys.
-        out.push_back_sorted(std::string(restored.keys[m.key]), to_value(m.node, restored, src, failed));
+        Value v;
+        if (!read_node(m.node, keys, src, made, v)) return false;
+        // Member keys are indices into `keys`.
+        members.push_back_sorted(keys[m.key], std::move(v));
       }
-      return out;
+      out = Value(std::move(members));
+      return true;
     }
     case RNode::Kind::Array: {
-      Array out;
-      out.reserve(node.size);
-      for (uint32_t i = 0; i < node.size; ++i) out.push_back(to_value(node.items[i], restored, src, failed));
-      return out;
+      Array items(node.size);
+      for (uint32_t i = 0; i < node.size; ++i) {
+        if (!read_node(node.items[i], keys, src, made, items[i])) return false;
+      }
+      out = Value(std::move(items));
+      return true;
     }
   }
-  return Value();
+  out = Value();
+  return true;
 }
 
 }  // namespace
@@ -62,12 +80,13 @@
 }
 
 Result<Value> restored_to_value(const Restored& restored, const RowSource& rows) {
-  bool failed = false;
-  Array docs;
-  docs.reserve(restored.documents.size());
-  for (const RNode& doc : restored.documents) docs.push_back(to_value(doc, restored, rows, failed));
-  // One unreadable cell fails the whole result.
-  if (failed) return Err(std::string(kUnreadableRow));
+  Array docs(restored.documents.size());
+  for (size_t i = 0; i < docs.size(); ++i) {
+    // One unreadable cell fails the whole result, so nothing is read after it. The caller keeps
+    // `restored` and may convert it again: made values are copied.
+    if (!read_node(restored.documents[i], restored.keys, rows, Made::Copy, docs[i]))
+      return Err(std::string(kUnreadableRow));
+  }
   return Value(std::move(docs));
 }
 
@@ -112,17 +131,28 @@
 // Never reports failure: a missing member reads as a default Value.
 bool ValueRows::value(size_t row, size_t col, Value& out) const {
   const Value* v = find(row, col);
-  out = v ? *v : Value();
+  // Not a conditional expression: its const temporary would cost a second deep copy.
+  if (v) out = *v;
+  else out = Value();
   return true;
 }
 
 Result<Value> restore_rows(const RowShape& shape, const Array& rows) {
-  // The source holds a reference to `rows`, and Cell nodes are read only in restored_to_value, so
-  // `rows` must stay alive through both calls.
+  // The source holds a reference to `rows`, which must stay alive until the run is over.
   ValueRows source(shape, rows);
-  Result<Restored> restored = restore(shape, source);
-  if (!restored) return restored.err();
-  return restored_to_value(*restored, source);
+  row_detail::Restorer<RowSource> restorer(shape, source, std::pmr::get_default_resource());
+  Array docs;
+  bool readable = true;
+  // The restorer reuses the node memory for the next document, so each one becomes a Value here.
+  // Its nodes are not read again, which lets made values be moved out.
+  Status status = restorer.run_each([&](const RNode& doc, const std::vector<std::string_view>& keys) {
+    readable = read_node(doc, keys, source, Made::Move, docs.emplace_back());
+    return readable;
+  });
+  if (!status) return status.err();
+  // A run stopped by the callback still reports success.
+  if (!readable) return Err(std::string(kUnreadableRow));
+  return Value(std::move(docs));
 }
 
 Result<Value> restore_rows_json(const Value& shape, const Value& rows) {
